When a table-driven check in the installer rules tests fails, its output often does not identify the case that failed. The "ours or not" check leaves out the display name and cuts wide characters down to one byte, so a non-ASCII letter appears as some other character. The result-line check does not say which step and code it passed, an empty and a blank install location look alike, and mismatched InstallerEnd values come out as raw bytes. Failures in these checks should identify their case unambiguously. What the tests accept and reject must stay the same.

These tests loop over tables, so the text streamed after EXPECT_EQ is what tells me which row broke. Google Test reports the file, the line and the compared expressions, but the line is the same for each row. If the streamed text is wrong or incomplete, I have to find the row by trial. That is a fault in the test code itself, and it costs time exactly when a rule has regressed.

The clearest fault is in the check of IsInstallerEdition. Its message builds a std::string from the iterators of c.code and of c.publisher, which converts each wchar_t to a char and in practice keeps the low byte. Take a publisher containing L"n\u0131k": U+0131 becomes 0x31, so the message shows n1k, a spelling that was never passed in. The same message omits c.displayName, although that is one of the three arguments. Two rows that share a code and a publisher therefore produce identical text, and the compared values are only true and false.

Using testing::PrintToString on each of the three wide strings fixes both problems. The same fragment then prints as L"n\x131k", with the unusual character escaped, and the quotes make a leading space or an empty value visible. I considered streaming the wide strings directly, which would avoid the narrowing. However, that writes the letter itself, and a dotless i or a Cyrillic letter is easily misread in a console as its Latin lookalike. Escaping is the better choice for a rule that depends on such differences.

The install location check has a milder form of the same problem. It streams c.location without quotes, and the table ends with L"" and L"  ", which both expect an empty folder. If one of them failed today, the message would be either nothing or two spaces, and I could hardly tell them apart. With PrintToString they read as L"" and L"  ". The member is a const wchar_t*, so I wrap it in std::wstring first; otherwise the printer would also write the pointer's address, which is noise here.

The InstallerResultLine check streams nothing at all. A failure shows the expected and the actual line, but the step appears only as the expression c.step, and so does the code. For InstallerStep::OtherUser with code 0, the reader has to work back from the expected sentence to the row. Under the new lines the message ends with "OtherUser 0", which names the inputs directly.

InstallerStep is a scoped enum, so it cannot be streamed as it is. I could cast it to int, but then the reader has to count enumerators in the header. A small NameOf with a switch gives the name instead, and a compiler that warns about unhandled enumerators can point out a step added later. A value outside the enumerators still gets a text, from the return after the switch, so the function is defined for any input.

InstallerEnd needs the same treatment for a slightly different reason. The check of InstallerEndOf probably compares two InstallerEnd values in EXPECT_EQ, and Google Test prints a scoped enum without a printer as a dump of its bytes. An overload of PrintTo is the library's hook for this. It has to be found by argument-dependent lookup, so it sits in the global namespace, where the enum is declared, and not in an unnamed one. It is static, which keeps it local to this translation unit. With it, a mismatch reads as Removed against Failed, and that comparison does not have to change. The function writes to a std::ostream, so I include <ostream> explicitly.

The arguments and expected values of the three checks I touch stay as they are, so passing tests keep passing. I do not think a test of the failure texts is worthwhile, because it would pin down Google Test's formatting more than our rules. The sensible check is by hand: flip an expected value locally in each affected table, read the output, and restore it. The cases to look at are a publisher with a non-ASCII letter, two rows that differ only in display name, and the empty and blank locations.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// The names a failed check shows for the rules' answers and steps.
+static const char* NameOf(InstallerEnd end) {
+    switch (end) {
+        case InstallerEnd::Removed:
+            return "Removed";
+        case InstallerEnd::RestartNeeded:
+            return "RestartNeeded";
+        case InstallerEnd::Failed:
+            return "Failed";
+    }
+    return "unknown InstallerEnd";
+}
+
+static const char* NameOf(InstallerStep step) {
+    switch (step) {
+        case InstallerStep::Removed:
+            return "Removed";
+        case InstallerStep::RestartNeeded:
+            return "RestartNeeded";
+        case InstallerStep::Failed:
+            return "Failed";
+        case InstallerStep::NotStarted:
+            return "NotStarted";
+        case InstallerStep::TimedOut:
+            return "TimedOut";
+        case InstallerStep::WouldRemove:
+            return "WouldRemove";
+        case InstallerStep::OtherUser:
+            return "OtherUser";
+    }
+    return "unknown InstallerStep";
+}
+
+// Found by EXPECT_EQ, which would print the bytes of the enum otherwise; so it stays in the enum's namespace.
+static void PrintTo(InstallerEnd end, std::ostream* os) { *os << NameOf(end); }
 
 TEST(InstallerRules, WhichProductsAreOurs) {
     const std::wstring code = L"{5A1E7C0D-3B2F-4E6A-9C11-2D4F6B8A0E31}";
@@ -30,7 +67,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ours, IsInstallerEdition(c.code, c.displayName, c.publisher))
-            << std::string(c.code.begin(), c.code.end()) << " / " << std::string(c.publisher.begin(), c.publisher.end());
+            << testing::PrintToString(c.code) << " / " << testing::PrintToString(c.displayName) << " / "
+            << testing::PrintToString(c.publisher);
 }
 
 TEST(InstallerRules, PackedProductCodeIsTheFormOfTheInstallersOwnKeys) {
@@ -84,7 +122,8 @@
         {InstallerStep::OtherUser, 0,
          L"Zentavor Spanish Dictionary 3: installed for another user alone, whom Windows Installer lets remove it; it stays."},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.line, InstallerResultLine(name, c.step, c.code));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line, InstallerResultLine(name, c.step, c.code)) << NameOf(c.step) << " " << c.code;
 }
 
 // msiexec run from this account finds a product machine-wide or in this account's own contexts only.
@@ -125,5 +164,6 @@
         {L"", L""},
         {L"  ", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.folder, InstallLocationFolder(c.location)) << c.location;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folder, InstallLocationFolder(c.location)) << testing::PrintToString(std::wstring(c.location));
 }
